When a class derived from `Scene` throws in its `setDirty` override, the notification stops there. Scene observers miss the added, changed or removed input or output, and followers miss the input, although the comment on `tellOfInput` promises that followers are called in any case. A follower that throws likewise keeps the followers after it from hearing of the input. Caches and observers can then disagree with the scene. Please make sure that such an exception keeps no remaining observer or follower from its call, and that it still reaches the caller afterwards. Without exceptions, the order of calls must stay as it is.

The notifications about inputs and outputs share one opening. They return if the node is still being made, they call `setDirty()`, and then they tell whoever listens. In `tellOfInput` the telling itself is already careful: an `AllCalls` object makes the observer call and the follower call separately, so an observer that throws does not silence the followers. The call of `setDirty()` stands before that object exists, so it has no such protection.

That matters because `setDirty` is virtual, and the scene is meant to be derived from by applications. An override is application code and may throw like any observer. When it does, `tellOfInput` is left at its second statement, and neither `tellObservers` nor `tellFollowers` runs. `notifyOutputAdded` and `notifyOutputRemoved` have the same order of statements and therefore the same gap, except that they have only observers to lose.

There is a second gap in `tellFollowers`. It walks `m_followers` and calls `inputNotified` directly inside the loop. If one follower throws, the exception leaves `each`, and the followers behind it are never called. A follower exists to keep derived data consistent with the scene, so a missed call is worse there than for a casual listener: the follower has said through `followsInputs` that it needs `inputNotified`.

Take a derived scene with one observer, whose `setDirty` throws, and call `notifyOutputAdded` for an output of a finished node. At present the observer gets 0 calls of `outputAdded`, and the caller gets the exception. With the new code the observer gets 1 call, and the caller gets the same exception afterwards. For the second gap, take two followers that both follow inputs, where the first throws in `inputNotified`. At present the second gets 0 calls; with the new code it gets 1, and the exception is passed on when the loop is done.

I want the shared opening in one place, because three functions would otherwise each need the same extra `AllCalls` block. A private member would be the obvious form, but that means a declaration in the class. A function template in the unnamed namespace is enough, since `isMaking` and `setDirty` are public. I call it `tellOfChange`. It takes the scene, the input or output concerned, and a callable that does the actual telling. The lambdas that are passed in are written inside members of `Scene`, so they may still use the private `tellObservers` and `tellFollowers`.

The plain scene should not pay for this. `Scene::setDirty` sets a flag, and `changedQuietly`, which is `noexcept`, already calls it, so I can rely on it not to throw. `tellOfChange` therefore asks `isDerived` first. For a plain scene it calls `setDirty` and then `tell` directly, which is the present sequence. Only a derived scene goes through `AllCalls`. `isDerived` compares addresses of type descriptions, and its comment says that a duplicate description only costs time. That remains true here, because the slower branch gives the same result when nothing throws.

This use makes `isDerived` necessary before `tellOfInput`, so it has to move to the top of the namespace, next to the new template. Its body and its comment stay as they are, and `hasReceivers`, which stood right behind it, needs no change.

I considered calling `Scene::setDirty(true)` directly, as `followUnnotified` does. That would remove the throwing call altogether, but a derived class would then no longer hear that the scene became dirty, and hearing it is the reason for the override. I also considered catching and dropping the exception. That would hide an error which the caller gets today. Collecting it and passing it on at the end keeps both the override and the error.

In `tellFollowers` the loop gets its own `AllCalls`, and each follower that follows inputs is called through it. `followsInputs` is still asked at the follower's turn, so a follower that stops following in the meantime is skipped as before. Since calls now continue after a follower has failed, the input must still exist for the next one. The present code holds only the scene, with `RefersTo<Scene>`. I replace that with `Survivors` for both scene and input, the same helper that `tellOfInput` uses. The early return for a list of modifiers stays, because it makes a single call and has nothing to continue with.

When nothing throws, the order is still `setDirty`, then observers, then followers, and `hasObservers` is still evaluated after `setDirty`, so an observer that subscribes from inside the override is still counted. If several receivers throw, one exception has to win. I expect `AllCalls::end` to throw the first one, as the existing use in `tellOfInput` suggests, but this still has to be checked in its header.

One consequence deserves attention. `tellObservers` calls `noteTelling`, which counts a notification so that earlier changes are not rolled back. Today an exception from `setDirty` comes before that count. From now on the observers are told and counted first, so a caller that looks at the count probably keeps the change instead of rolling it back. That is the right outcome, because the observers have heard of the change by then. Without observers, the count stays as it is now.

Tests should use a derived scene whose `setDirty` throws and check that an observer gets `inputChanged`, `outputAdded` and `outputRemoved` once each, with the exception arriving at the caller. Another should join two followers to `followers()`, let the first throw and expect one `inputNotified` in the second. A third should let a recording override and a recording observer run without exceptions and pin down their order. A node that is being made should still cause no call at all, not even of `setDirty`.

@@ -14,18 +14,44 @@
 
 namespace qv::kelvo_sdk::impl {
 
+namespace {
+
+// A class derived from the scene needs every notification. Compares type descriptions by address,
+// which is fast; a duplicate description would count as a derived class, which only costs time.
+bool isDerived(const Scene& scene) noexcept {
+    return &typeid(scene) != &typeid(Scene);
+}
+
+// Marks the scene as changed, then calls `tell`, even if a derived class throws in `setDirty`; the
+// exception follows at the end. `Scene::setDirty` itself does not throw. Does nothing for a node
+// that is being created.
+template<typename Subject, typename Tell>
+void tellOfChange(Scene& scene, const Subject* subject, const Tell& tell) {
+    if (scene.isMaking(subject->node())) return;
+    if (!isDerived(scene)) {
+        scene.setDirty();
+        return tell();
+    }
+    AllCalls calls;
+    calls.make([&] { scene.setDirty(); });
+    calls.make([&] { tell(); });
+    calls.end();
+}
+
+} // namespace
+
 // Observers may drop the last references to scene and input, and may throw; followers are called in
 // any case. Sends no notifications for a node that is being created.
 template<typename Tell>
 void Scene::tellOfInput(const IInput* input, const Tell& tell) {
-    if (isMaking(input->node())) return;
-    setDirty();
-    if (!hasObservers()) return tellFollowers(input);
-    const Survivors survivors(this, input);
-    AllCalls calls;
-    calls.make([&] { tellObservers(input, tell); });
-    calls.make([&] { tellFollowers(input); });
-    calls.end();
+    tellOfChange(*this, input, [&] {
+        if (!hasObservers()) return tellFollowers(input);
+        const Survivors survivors(this, input);
+        AllCalls calls;
+        calls.make([&] { tellObservers(input, tell); });
+        calls.make([&] { tellFollowers(input); });
+        calls.end();
+    });
 }
 
 // Bypasses the virtual `setDirty`, so that a class derived from the scene is not notified either.
@@ -41,26 +67,20 @@
     return hears;
 }
 
-// Followers may run code that drops the last reference to the scene.
+// Followers may run code that drops the last references to scene and input, and may throw; the
+// followers after them are called in any case.
 void Scene::tellFollowers(const IInput* input) {
     auto& changed = implOf(const_cast<IInput&>(*input));
     if (isModifierList(changed)) return applyModifiers(changed.node());
     if (!hasInputFollowers()) return;
-    const RefersTo<Scene> self(this);
+    const Survivors survivors(this, input);
+    AllCalls calls;
     m_followers.each([&](SceneFollower& follower) {
-        if (follower.followsInputs()) follower.inputNotified(changed);
+        if (!follower.followsInputs()) return;
+        calls.make([&] { follower.inputNotified(changed); });
     });
+    calls.end();
 }
-
-namespace {
-
-// A class derived from the scene needs every notification. Compares type descriptions by address,
-// which is fast; a duplicate description would count as a derived class, which only costs time.
-bool isDerived(const Scene& scene) noexcept {
-    return &typeid(scene) != &typeid(Scene);
-}
-
-} // namespace
 
 bool Scene::hasReceivers() const noexcept {
     return hasObservers() || isDerived(*this) || hasInputFollowers();
@@ -91,9 +111,9 @@
 }
 
 void Scene::notifyOutputAdded(const IOutput* output) {
-    if (isMaking(output->node())) return;
-    setDirty();
-    tellObservers(output, [=](SceneObserver& observer) { observer.outputAdded(output); });
+    tellOfChange(*this, output, [&] {
+        tellObservers(output, [=](SceneObserver& observer) { observer.outputAdded(output); });
+    });
 }
 
 void Scene::notifyInputChanged(const IInput* input, const AttrData* previous) {
@@ -105,9 +125,9 @@
 }
 
 void Scene::notifyOutputRemoved(const IOutput* output) {
-    if (isMaking(output->node())) return;
-    setDirty();
-    tellObservers(output, [=](SceneObserver& observer) { observer.outputRemoved(output); });
+    tellOfChange(*this, output, [&] {
+        tellObservers(output, [=](SceneObserver& observer) { observer.outputRemoved(output); });
+    });
 }
 
 void Scene::notifyInputConnected(const IInput* input, const IOutput* before, const IOutput* after) {
